The object tests cover plain calls, failures and arrays, but they leave out much of what a host object can do. They do not check indexed and default-member assignments, named arguments given out of order or under an unknown name, a wrong argument count, reading an omitted argument, or write-back into String, Boolean and Variant variables. They also leave out a host's own list: For Each over it, its index and count, and identity under Is. Applications build their objects on these rules, so please cover them without weakening any existing check.

Recorder is the only host object these tests use, and its Invoke mostly ignores the arguments it receives. It logs them, reacts to a few member names, and otherwise returns 42 for the default member or "result" for anything else. That is enough to show that a call arrives. It does not show that the helpers an application's objects rely on do their work once the call is there.

Object.h promises several such things. Arguments::Ordered puts named arguments where their parameters stand and raises 448 for an unknown name. Expect raises 450 when the count lies outside its bounds, and operator[] raises 449 for an argument that was left out. Object::Enumerate supplies For Each and raises 438 unless overridden, while IsSame decides the operator Is. Recorder calls neither Ordered nor Expect, and it overrides neither Enumerate nor IsSame.

Take `Application.Drill angle:=45, depth:=20`. Under the present Invoke this is just another unknown member: it adds one line to calls and returns "result", so nothing shows whether 20 can be recovered as the depth. With a member that runs Ordered over the parameters depth and angle, the same statement records "20 at 45". If the values were taken in the order they were written, the record would be "45 at 20", so the check tells the two apart.

I keep that record in a separate vector, drilled, instead of adding a second line to calls. The calls log describes what arrived, and the new record describes what the object made of it. Mixing them would tie the ordering test to the exact format of the raw log, which other tests already pin down. The defaults 10 and 90 come from Arguments::Or, so the same member also covers `angle:=45` alone, which gives "10 at 45", and a lone positional 5, which gives "5 at 90".

The count and omission errors need a member that insists on its arguments. Pick accepts two or three and returns the second. `Application.Pick 1` runs to its end today, because Recorder never objects to a count; with the new member it ends with error 450, and so does a call with four arguments. `Application.Pick 1, , 3` has an acceptable count of three but leaves out the second argument, so it gets past Expect and fails with 449 on the read. Having both in one member shows that an omitted argument still counts as a position.

For lists I want a second object and not an Enumerate on Recorder. Recorder without an override is exactly what is needed to pin down the 438 that For Each gives by default, and adding the override would take that case away. So Application.Parts returns a small object with two names, a count, an item reachable by name or through the default member, and its own enumerator.

Each read of Application.Parts creates a new object, and that is deliberate. Applications often hand out a fresh wrapper for the same underlying thing, and IsSame exists for that situation. With `Set a = Application.Parts` and `Set b = Application.Parts`, a comparison of addresses would answer False. Parts overrides IsSame to compare class names, so `a Is b` must print True, while `a Is Application` must print False. Comparing class names is crude, but it is correct for a test object that has only one underlying list.

The enumerator keeps its own copy of the values and its own position. A position stored in the list object would break as soon as two loops ran over the same list. The nested loop test pins this down: over "bolt" and "nut" it must print all four pairs, whereas a shared position would lose some of them. Leaving a loop with Exit For and starting another covers the neighbouring case, since the second loop has to begin at "bolt" again.

The tests on the list also check the call log. A For Each over Application.Parts, and a With block around it, should each log a single "get Parts", because the object expression is evaluated once. Were it evaluated again for each element or for each dotted member, the printed output would look the same and only the log would reveal it.

Assignments with an index are worth their own cases. InvokeKind documents that the assigned value is the last argument, yet the existing call test only assigns plain properties, logged as "let Prop(3" and "set Obj(obj". With an index, `Application.Prop(2) = 3` must arrive as "let Prop(2,3". Through the default member the name is empty, so `r(3) = 4` logs "let (3,4" and reading `r(5)` logs "get (5" and prints 42.

Write-back is currently shown next to a Long variable, where the 256 that Save assigns needs no visible conversion. Arguments::Assign is documented to convert to the variable's type. A String variable should therefore end up as "256", a Boolean as True, and a Variant should keep the Long. Printing all three together gives "256TrueLong". I leave out types too small for 256, because whether the assignment then overflows depends on conversion details that I would have to confirm first.

Many of the new cases only ask which error ends a macro. A helper that runs statements in a fresh World and returns the error number keeps each of them to one line, and the fresh World means no case inherits anything from the one before. The helper suits nonzero expectations only, since a text that fails to compile probably also leaves the number at 0. The existing 438 test moves to this helper with its check intact and also gains an unknown member and a refused assignment on the list.

All of this relies on documented behaviour and on statement forms that are ordinary in the language. Parameter names are passed to Ordered in lower case, because MemberName::Is compares against a lower-case name and Ordered probably uses the same comparison. The storage vector lives in the same block as the ordered arguments, as the header requires. Where the tests store an object, they use an undeclared variable, which avoids any question of how a declared class treats Recorder's narrow IsKindOf.

The existing members of Recorder keep their results, because the new branches respond only to parts, drill and pick, and the default member still answers 42. The comment at the top needs to mention the list and the argument members, since it describes what Recorder can do. No header has to change: Enumerator, Ordered, Expect, Or and Raise are all declared already.

@@ -1,10 +1,11 @@
 /*
  * Tests how macros call host objects. Recorder is bound as the global Application and logs each
  * call it receives as one line with the kind, member name, argument values and argument names,
- * while a few member names make it fail, write back, return an array or return itself. World wires
- * the recorder into host and library, and Run returns the log joined by "; ". The later tests
- * cover Nothing, typed object variables, Collection, Dictionary, declared functions from the
- * host's table and message boxes.
+ * while a few member names make it fail, write back, check or reorder its arguments, or return an
+ * array, itself or Parts, a list of the host's own. World wires the recorder into host and library,
+ * and Run returns the log joined by "; ". The later tests cover Nothing, typed object variables,
+ * the host's list, Collection, Dictionary, declared functions from the host's table and message
+ * boxes.
  */
 #include "local_macro/script_world.h"
 
@@ -13,6 +14,53 @@
 namespace tv::macro {
 
 namespace {
+
+/// One walk through a list. It has its own position, so that several loops can run over one list.
+class PartsWalk final : public Enumerator
+{
+  public:
+    explicit PartsWalk(std::vector<Value> elements) : values(std::move(elements)) {}
+
+    std::optional<Value> Next() override
+    {
+        if (position == values.size()) {
+            return std::nullopt;
+        }
+        return values[position++];
+    }
+
+  private:
+    std::vector<Value> values;
+    size_t position = 0;
+};
+
+/// A read-only list of two names, counted from 1. Application.Parts makes a new object at each
+/// reading, and all of them stand for the same list.
+class Parts final : public Object
+{
+  public:
+    Value Invoke(const MemberName& name, InvokeKind kind, Arguments& arguments) override
+    {
+        if (kind == InvokeKind::Get && name.Is(u"count")) {
+            return Value(static_cast<int32_t>(names.size()));
+        }
+        if (kind == InvokeKind::Get && (name.IsDefault() || name.Is(u"item"))) {
+            arguments.Expect(1, 1);
+            const int32_t index = arguments[0].ToLong();
+            if (index < 1 || index > static_cast<int32_t>(names.size())) {
+                Raise(kSubscriptOutOfRange);
+            }
+            return names[static_cast<size_t>(index - 1)];
+        }
+        NoSuchMember();
+    }
+    std::u16string ClassName() const override { return u"Parts"; }
+    Ref<Enumerator> Enumerate() override { return MakeRef<PartsWalk>(names); }
+    bool IsSame(const Object& other) const override { return other.ClassName() == ClassName(); }
+
+  private:
+    std::vector<Value> names = {Value(u"bolt"), Value(u"nut")};
+};
 
 /// An object that writes down how it is used.
 class Recorder final : public Object
@@ -56,6 +104,23 @@
         if (name.Is(u"self")) {
             return Value(Ref<Recorder>(this));
         }
+        if (name.Is(u"parts")) {
+            return Value(MakeRef<Parts>());
+        }
+        if (name.Is(u"drill")) {
+            // Both parameters are optional: 10 deep and at 90 degrees unless given.
+            static constexpr std::u16string_view kParameters[] = {u"depth", u"angle"};
+            std::vector<Value> storage;
+            const Arguments ordered = arguments.Ordered(kParameters, storage);
+            drilled.push_back(Narrow(ordered.Or(0, Value(int32_t{10})).ToText()) + " at " +
+                              Narrow(ordered.Or(1, Value(int32_t{90})).ToText()));
+            return Value();
+        }
+        if (name.Is(u"pick")) {
+            // Takes two or three arguments and can't do without the second.
+            arguments.Expect(2, 3);
+            return arguments[1];
+        }
         // The default member answers 42, which is what Application gives wherever a value is
         // needed.
         return name.IsDefault() ? Value(int32_t{42}) : Value(u"result");
@@ -66,6 +131,8 @@
     bool IsKindOf(std::u16string_view name) const override { return name == u"modeldoc2"; }
 
     std::vector<std::string> calls;
+    /// Depth and angle of each Drill, after named arguments were put in their places.
+    std::vector<std::string> drilled;
 };
 
 struct World
@@ -96,6 +163,14 @@
     ScriptResult result;
 };
 
+/// The number of the error that ends the statements when they run in a world of their own.
+int32_t ErrorOf(std::string_view statements)
+{
+    World world;
+    world.Run(statements);
+    return world.result.run.number;
+}
+
 } // namespace
 
 TEST(Objects, AreCalledByName)
@@ -108,10 +183,45 @@
               "get Do(1,x; get Read(2; let Prop(3; set Obj(obj");
 }
 
+TEST(Objects, TakeTheAssignedValueAfterTheIndices)
+{
+    World world;
+    EXPECT_EQ(world.Run("Application.Prop(2) = 3\nSet Application.Obj(2) = Nothing"),
+              "let Prop(2,3; set Obj(2,obj");
+}
+
+TEST(Objects, AreIndexedThroughTheirDefaultMember)
+{
+    World world;
+    // The default member has an empty name, so the log shows the kind and the arguments only.
+    EXPECT_EQ(world.Run("Set r = Application\nr(3) = 4\nDebug.Print r(5)"), "let (3,4; get (5");
+    EXPECT_EQ(world.result.Output(), " 42 ");
+}
+
 TEST(Objects, TakeNamedAndOmittedArguments)
 {
     World world;
     EXPECT_EQ(world.Run("Application.Do 1, , 3\nApplication.Do 1, last:=2"), "get Do(1,-,3; get Do(1,2,last");
+}
+
+TEST(Objects, PutNamedArgumentsWhereTheirParametersStand)
+{
+    World world;
+    world.Run("Application.Drill angle:=45, depth:=20\nApplication.Drill 30, angle:=60\n"
+              "Application.Drill angle:=45\nApplication.Drill 5");
+    EXPECT_EQ(world.recorder->drilled, (std::vector<std::string>{"20 at 45", "30 at 60", "10 at 45", "5 at 90"}));
+    EXPECT_EQ(ErrorOf("Application.Drill 5, speed:=3"), 448);
+}
+
+TEST(Objects, CheckTheNumberOfTheirArguments)
+{
+    World world;
+    world.Run("Debug.Print Application.Pick(1, 5); Application.Pick(1, 6, 3)");
+    EXPECT_EQ(world.result.Output(), " 5  6 ");
+    EXPECT_EQ(ErrorOf("Application.Pick 1"), 450);
+    EXPECT_EQ(ErrorOf("Application.Pick 1, 2, 3, 4"), 450);
+    // An omitted argument counts as one of the three; only reading it is an error.
+    EXPECT_EQ(ErrorOf("Application.Pick 1, , 3"), 449);
 }
 
 TEST(Objects, WriteBackThroughVariables)
@@ -126,6 +236,15 @@
     World world;
     world.Run("Dim errors As Long\nApplication.Save \"x\", (errors)\nDebug.Print errors");
     EXPECT_EQ(world.result.Output(), " 0 ");
+}
+
+TEST(Objects, WriteBackInTheTypeOfTheVariable)
+{
+    World world;
+    // Save writes the Long 256 each time; only the Variant keeps it as it is.
+    world.Run("Dim words As String, flag As Boolean, v As Variant\nApplication.Save \"x\", words\n"
+              "Application.Save \"x\", flag\nApplication.Save \"x\", v\nDebug.Print words; flag; TypeName(v)");
+    EXPECT_EQ(world.result.Output(), "256TrueLong");
 }
 
 TEST(Objects, GiveTheirDefaultValueWhereAValueIsNeeded)
@@ -154,9 +273,10 @@
 
 TEST(Objects, AnUnknownMemberIsError438)
 {
-    World world;
-    world.Run("Application.Missing");
-    EXPECT_EQ(world.result.run.number, 438);
+    EXPECT_EQ(ErrorOf("Application.Missing"), 438);
+    EXPECT_EQ(ErrorOf("Application.Parts.Missing"), 438);
+    // The list's count can be read but not assigned.
+    EXPECT_EQ(ErrorOf("Application.Parts.Count = 5"), 438);
 }
 
 TEST(Objects, NothingHasNoMembers)
@@ -193,6 +313,44 @@
     world.Run("names = Application.List\nDebug.Print UBound(names); names(1)\nFor Each n In Application.List\n"
               "Debug.Print n\nNext");
     EXPECT_EQ(world.result.Output(), " 1 b\na\nb");
+}
+
+TEST(Objects, AHostsListIsReadByIndexAndCount)
+{
+    World world;
+    // With reads its object once, however many members are used inside.
+    EXPECT_EQ(world.Run("With Application.Parts\nDebug.Print .Count; .Item(1)\nEnd With"), "get Parts");
+    EXPECT_EQ(world.result.Output(), " 2 bolt");
+    EXPECT_EQ(ErrorOf("Set list = Application.Parts\nx = list(3)"), 9);
+}
+
+TEST(Objects, AHostsListIsWalkedByForEach)
+{
+    World world;
+    EXPECT_EQ(world.Run("For Each p In Application.Parts\nDebug.Print p\nNext"), "get Parts");
+    EXPECT_EQ(world.result.Output(), "bolt\nnut");
+    // The recorder offers no elements.
+    EXPECT_EQ(ErrorOf("For Each p In Application\nDebug.Print p\nNext"), 438);
+}
+
+TEST(Objects, EachLoopWalksAHostsListFromItsStart)
+{
+    World nested;
+    nested.Run("Set list = Application.Parts\nFor Each a In list\nFor Each b In list\nDebug.Print a; b\nNext\nNext");
+    EXPECT_EQ(nested.result.Output(), "boltbolt\nboltnut\nnutbolt\nnutnut");
+    World left;
+    left.Run("Set list = Application.Parts\nFor Each p In list\nDebug.Print p\nExit For\nNext\n"
+             "For Each p In list\nDebug.Print p\nNext");
+    EXPECT_EQ(left.result.Output(), "bolt\nbolt\nnut");
+}
+
+TEST(Objects, DecideThemselvesWhetherTheyAreTheSame)
+{
+    World world;
+    // a and b are two objects in memory that stand for one list.
+    world.Run("Set a = Application.Parts\nSet b = Application.Parts\n"
+              "Debug.Print a Is b; a Is Application; TypeName(a)");
+    EXPECT_EQ(world.result.Output(), "TrueFalseParts");
 }
 
 TEST(Objects, ACollectionKeepsOrderAndKeys)
